When one of the report chooser's database lists fails to load, the user loses saved choices. A failed read of the numbering series silently clears the chosen series. One failed combo list leaves the lists after it empty, and closing the window then overwrites the saved selections.

A failed load should keep the chosen numbering series, still show them in the grid, and tell the user what failed and why. Each combo list should load independently, with one message covering the ones that failed. On closing, a combo with an empty list should leave its saved choice alone.

I start with `LoadSeriesList`, because that is where a choice is lost without a word. Its handler catches `std::exception`, and if `SelectedSeriesIds` is not empty it clears the string and calls itself again. Whatever the second call does, the selection is already gone. The user sees a blank grid and no explanation, although a locked or briefly unavailable database says nothing about which series were wanted.

The loss then becomes permanent. `storeValues` writes `SelectedSeriesIds` under `WybraneCiagiNumerID`, so one failed read followed by closing the window replaces the saved ids with an empty string. The register request is probably built from the same string, with an empty list most likely meaning every series. If so, the user could also print a wider register than the one they set up, so I treat this as more than a cosmetic fault.

Clearing the ids would make sense if they could cause the failure. They cannot do so through the query, which selects `NumerStylNo` and `Nazwa` from `NumeracjaStyl` with no condition and no parameter. The ids are only parsed into a set and compared with the rows that come back. A retry without them therefore runs exactly the same statement, and any success on the second attempt comes from luck with timing. So I drop both the clearing and the recursive call.

Keeping the string alone is not enough, because the grid has to agree with it. When the first load fails at construction, the grid has nothing to show, and a blank grid beside a kept selection of two series would mislead. In the handler I therefore fill the grid from the parsed ids, one row per key, with the key in the hidden column as usual. Code that reads the keys back from the grid should then find the same ones.

The names for those rows come from what the window already holds. The menu actions carry the series key as data and the name as text, and the existing grid rows carry both as cell text. I collect these by the key's text form and fall back to "Ciąg nr" with the number for a key that nothing names. Using text as the lookup key also means that a key cell holding something other than a number can never match a real series.

This works because the grid and the menu are still untouched when the read fails. `open()` reads the whole result before the loop starts, and the grid is only filled once the loop has finished sorting series into `picked` and `others`. The menu is rebuilt later still. So the handler sees the state from before the failed load. I move the parsing of the ids in front of the `try`, so that the handler can use the same list as the normal path.

Both paths now need the same row-filling code: at least one row, cleared contents, a name cell, a key cell and a height of 18. Writing it out twice would invite the two versions to drift apart. I move it into a small function in the anonymous namespace, and the local struct for a key and a name moves there as well, under a more specific name so that it is less likely to clash with something in an included header.

The constructor has a related fault. It runs three queries inside a single `GuardedRun`: the series combo, then `cboIndeks`, then `cboSymbolTowaru`. An exception in one of them skips everything after it, so a failure on the first leaves all three lists empty although the other two read a different table. `storeValues` then writes -1 for each empty combo, which overwrites the saved series key and the saved positions.

Wrapping each query in its own `GuardedRun` would separate them, but a closed database would then probably produce three boxes in a row. I prefer a small local lambda that runs one loader, catches the exception and records the list's name together with its reason. After all three have run, one error box shows the recorded lines. The wording of that box is new, and it says which list is missing, so an empty combo is explained.

The reason text comes from `db::DbError::message()` when the exception is a database error, since that text is Polish and meant for users. Anything else falls back to `what()`. The series loader uses the same helper in its own message, which also says that the chosen series are kept. With the database completely unavailable, the user sees two boxes when the chooser opens: one for the combos and one for the register's series. That is acceptable to me, because they concern different parts of the window.

For saving, I write each of the three database-backed combos only when it has items. An empty combo offers nothing to choose, so its current index of -1 is not a decision by the user. This also covers a table that is really empty: the old stored choice stays where it was instead of becoming -1. A filled list with nothing selected still writes -1, so clearing a selection keeps working. The stored names and formats do not change.

Take saved ids of "3,7" and a first series read that fails because the database is busy. Under the present lines, the string becomes empty, the second read may succeed, the grid shows one blank row, and closing stores an empty text. Under the new lines, the string stays "3,7", the grid shows "Ciąg nr 3" and "Ciąg nr 7", a box gives the reason, and closing stores "3,7" again.

As a second example, take a saved `cboIndexTowaru_Item` of 12 and a failure in the index query only. At present the series combo is filled, but the symbol query never runs, and closing writes -1 over the 12. With the change, the symbol query still runs, the box has one line beginning with "indeksy towarów", and the 12 survives. The next time the chooser opens with a working database, that position is restored if the list is long enough.

A test should make the `NumeracjaStyl` read fail, answer the boxes through the test handler, and check that `SelectedSeriesIds` is still "3,7", that the grid has two keyed rows, and that the stored text is intact after closing. A second test should fail only the `Towary` queries and check that the series combo is filled, that a single combo message names both goods lists, and that their stored positions are unchanged. A last check should confirm that a filled combo with no selection still stores -1.

@@ -5,7 +5,8 @@
  * child's index. Print turns the current page into a SalesVatRequest or a SummaryRequest, stores
  * it in that module's static and calls RunReport with the kind. The register's chosen numbering
  * series live as a joined id string in SelectedSeriesIds, which is rebuilt from a grid. The
- * options are read from stored values on construction and written back on close.
+ * options are read from stored values on construction and written back on close, except that a
+ * database-filled combo whose list is empty keeps its stored choice.
  */
 #include "printing/reports/TfrmZestawienia.h"
 
@@ -38,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +108,33 @@
     const QDate f = firstOf(y, m);
     // The first day of the month plus daysInMonth − 1 days gives the last day.
     return f.addDays(f.daysInMonth() - 1);
+}
+
+// One numbering series: its NumerStylNo and its name.
+struct SeriesRow
+{
+    int key;
+    QString name;
+};
+
+// Shows the series in the grid, each as a visible name cell and a hidden key cell. The grid keeps
+// at least one row, so an empty selection still shows one blank row.
+void fillSeriesGrid(QTableWidget* grid, const QList<SeriesRow>& rows)
+{
+    grid->setRowCount(std::max<qsizetype>(1, rows.size()));
+    grid->clearContents();
+    for (int row = 0; row < rows.size(); ++row) {
+        grid->setItem(row, 0, new QTableWidgetItem(rows[row].name));
+        grid->setItem(row, 1, new QTableWidgetItem(QString::number(rows[row].key)));
+        grid->setRowHeight(row, 18);
+    }
+}
+
+// The reason shown to the user. A database error carries a Polish text meant for that.
+QString reasonOf(const std::exception& e)
+{
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    return dbError ? dbError->message() : QString::fromLocal8Bit(e.what());
 }
 
 } // namespace
@@ -203,9 +232,19 @@
 
     buildTree();
 
-    // The combo lists are filled from the database inside GuardedRun. The series combo is
-    // re-selected by stored key, and findData gives −1 when that key no longer exists.
-    GuardedRun(this, [&] {
+    // The combo lists are filled from the database, each on its own, so one that fails does not
+    // keep the others empty. A single message then names the failed lists with their reasons.
+    QStringList failures;
+    const auto fill = [&failures](const QString& list, const auto& load) {
+        try {
+            load();
+        } catch (const std::exception& e) {
+            failures << QStringLiteral("%1: %2").arg(list, reasonOf(e));
+        }
+    };
+    // The series combo is re-selected by stored key, and findData gives −1 when that key no longer
+    // exists.
+    fill(QStringLiteral("ciągi numeracji"), [&] {
         db::Query q(database());
         q.add("select NumerStylNo, Nazwa from NumeracjaStyl order by Nazwa");
         q.open();
@@ -213,17 +252,25 @@
             cboCiagNumeracji->addItem(q.asString("Nazwa"), q.asInt("NumerStylNo"));
         cboCiagNumeracji->setCurrentIndex(
             cboCiagNumeracji->findData(stored.readInt(QStringLiteral("cboCiagNumeracji_Item"), -1)));
+    });
+    fill(QStringLiteral("indeksy towarów"), [&] {
         db::Query ix(database());
         ix.add("select distinct Indeks from Towary order by Indeks");
         ix.open();
         for (; !ix.eof(); ix.next())
             cboIndeks->addItem(ix.asString("Indeks"));
+    });
+    fill(QStringLiteral("symbole towarów"), [&] {
         db::Query sym(database());
         sym.add("select distinct Kod_tw, Symbol from Towary order by Symbol");
         sym.open();
         for (; !sym.eof(); sym.next())
             cboSymbolTowaru->addItem(sym.asString("Symbol"), sym.asInt("Kod_tw"));
     });
+    if (!failures.isEmpty())
+        ui::MessageBox::error(QStringLiteral("Nie udało się wczytać list wyboru:\n%1")
+                                  .arg(failures.join(QLatin1Char('\n'))),
+                              ui::MessageBox::Button::Ok, QString(), this);
     // These three combos are restored by position. A stored index beyond the current list gives no
     // selection.
     const int ixItem = stored.readInt(QStringLiteral("cboIndexTowaru_Item"), -1);
@@ -630,35 +677,22 @@
 
 void TfrmZestawienia::LoadSeriesList()
 {
+    const QList<int> stored = SalesVatRegister::ParseSeriesIds(SelectedSeriesIds);
     try {
         // The series are few, the stored keys may be many: every series is
         // read once and looked up among the keys, and keys of series that no
         // longer exist drop out.
-        const QList<int> stored = SalesVatRegister::ParseSeriesIds(SelectedSeriesIds);
         const QSet<int> chosen(stored.begin(), stored.end());
         db::Query qryWybraneCiagi(database());
         qryWybraneCiagi.add("select NumerStylNo, Nazwa from NumeracjaStyl");
         qryWybraneCiagi.add("order by Nazwa");
         qryWybraneCiagi.open();
-        struct Series
-        {
-            int key;
-            QString name;
-        };
-        QList<Series> picked, others;
+        QList<SeriesRow> picked, others;
         for (; !qryWybraneCiagi.eof(); qryWybraneCiagi.next()) {
             const int key = qryWybraneCiagi.asInt("NumerStylNo");
-            (chosen.contains(key) ? picked : others) << Series{key, qryWybraneCiagi.asString("Nazwa")};
+            (chosen.contains(key) ? picked : others) << SeriesRow{key, qryWybraneCiagi.asString("Nazwa")};
         }
-        // The grid keeps at least one row, so an empty selection still shows one blank row.
-        sgWybraneCiagi->setRowCount(std::max<qsizetype>(1, picked.size()));
-        sgWybraneCiagi->clearContents();
-        for (int row = 0; row < picked.size(); ++row) {
-            sgWybraneCiagi->setItem(row, 0, new QTableWidgetItem(picked[row].name));
-            sgWybraneCiagi->setItem(row, 1, new QTableWidgetItem(QString::number(picked[row].key)));
-            // Each chosen series fills a visible name cell and a hidden key cell.
-            sgWybraneCiagi->setRowHeight(row, 18);
-        }
+        fillSeriesGrid(sgWybraneCiagi, picked);
         // The ids are re-derived from the grid, so stored keys whose series no longer exists drop
         // out of SelectedSeriesIds.
         RebuildSeriesIds();
@@ -669,18 +703,31 @@
             a->deleteLater();
         }
         // The menu offers only the series not already chosen, so a series cannot be added twice.
-        for (const Series& s : others) {
+        for (const SeriesRow& s : others) {
             QAction* a = pmCiagiNumeracji->addAction(s.name);
             a->setData(s.key);
             connect(a, &QAction::triggered, this, [this, key = s.key] { WyborCiaguClick(key); });
         }
-    } catch (const std::exception&) {
-        // On a failed load, the stored ids are cleared and the load is retried once. With the ids
-        // empty, a second failure does not recurse.
-        if (!SelectedSeriesIds.isEmpty()) {
-            SelectedSeriesIds.clear();
-            LoadSeriesList();
+    } catch (const std::exception& e) {
+        // The query does not use the ids, so a failed load is no reason to drop them. The grid
+        // shows them under the names its rows and the menu already hold, or else by number.
+        QHash<QString, QString> names;
+        for (const QAction* a : pmCiagiNumeracji->actions())
+            names.insert(a->data().toString(), a->text());
+        for (int row = 0; row < sgWybraneCiagi->rowCount(); ++row) {
+            const QTableWidgetItem* name = sgWybraneCiagi->item(row, 0);
+            const QTableWidgetItem* key = sgWybraneCiagi->item(row, 1);
+            if (name && key)
+                names.insert(key->text(), name->text());
         }
+        QList<SeriesRow> kept;
+        for (int key : stored)
+            kept << SeriesRow{key, names.value(QString::number(key), QStringLiteral("Ciąg nr %1").arg(key))};
+        fillSeriesGrid(sgWybraneCiagi, kept);
+        ui::MessageBox::error(QStringLiteral("Nie udało się wczytać ciągów numeracji. "
+                                             "Wybrane ciągi pozostają zachowane.\n%1")
+                                  .arg(reasonOf(e)),
+                              ui::MessageBox::Button::Ok, QString(), this);
     }
 }
 
@@ -757,13 +804,18 @@
     stored.writeInt(QStringLiteral("seKod_fi.Value"), seKod_fi->value());
     stored.writeBool(QStringLiteral("ckBezgotowkowe.Checked"), ckBezgotowkowe->isChecked());
     stored.writeInt(QStringLiteral("cboTypDok_Item"), cboTypDok->currentIndex());
+    // A combo filled from the database is empty when its list did not load. Its −1 is then not the
+    // user's choice, so the stored one stays.
     // The series combo is stored by key, not by index, which matches the findData restore in the
     // constructor.
-    stored.writeInt(QStringLiteral("cboCiagNumeracji_Item"),
-                    cboCiagNumeracji->currentIndex() < 0 ? -1 : cboCiagNumeracji->currentData().toInt());
-    stored.writeInt(QStringLiteral("cboIndexTowaru_Item"), cboIndeks->currentIndex());
+    if (cboCiagNumeracji->count() > 0)
+        stored.writeInt(QStringLiteral("cboCiagNumeracji_Item"),
+                        cboCiagNumeracji->currentIndex() < 0 ? -1 : cboCiagNumeracji->currentData().toInt());
+    if (cboIndeks->count() > 0)
+        stored.writeInt(QStringLiteral("cboIndexTowaru_Item"), cboIndeks->currentIndex());
     stored.writeInt(QStringLiteral("rgSymbolTowaru.ItemIndex"), rgSymbolTowaru->ItemIndex());
-    stored.writeInt(QStringLiteral("cboSymbolTowaru_Item"), cboSymbolTowaru->currentIndex());
+    if (cboSymbolTowaru->count() > 0)
+        stored.writeInt(QStringLiteral("cboSymbolTowaru_Item"), cboSymbolTowaru->currentIndex());
     stored.writeString(QStringLiteral("WybraneCiagiNumerID"), SelectedSeriesIds);
     // Flushes the written values.
     stored.sync();
